The request handler's tests leave several of its concurrency promises unchecked. Cover these cases:

- Several threads add to the default queue at once, and each thread's requests run in the order that thread added them.
- Clearing a second queue drops its pending requests, while those of the default queue still run.
- Two requests on new threads overlap.
- A running request adds further requests through the incoming queue, the default queue, a new thread and a second queue, whichever of these four ways it was started itself.

A locking mistake in any of these would show up as a hang or lost work in the daemon, so a test should catch it first. Existing checks stay as they are.

The handler promises more about concurrency than a single test thread can show. Any thread may call its operations, requests of one queue keep their order, different queues and new threads run concurrently, and a request is called with none of the handler's locks held. I want tests for these promises, because a mistake in the locking tends to appear as a rare hang and not as a wrong value.

The first obstacle is in the fixture. `BlockDefaultWorker` posts its `BlockingRequest` through `AddRequest`, which takes no queue id, so the helper can hold only the default worker. Any test about two queues needs both workers held, because otherwise a fast worker may drain its queue before the test has looked at it.

I therefore give the body of that helper a queue id, as `BlockWorker(int id)`, and let `BlockDefaultWorker` call it with 0. The post goes through `AddToOutgoingQueue`, where an id of 0 or less means the default queue, and `AddRequest` forwards there with 0 anyway. Tests that call `BlockDefaultWorker` get the same held worker and the same gate. The wait on `entered` stays in the shared body, so it protects the second queue as well.

With that, the clearing test can be exact. It holds both workers, adds requests 1 to 3 to the default queue and 4 to 6 to the second one, and expects six live copies. After `ClearQueue(second)` the count must be 3, read without waiting because both workers are still inside their gates. If `ClearQueue` ignored its id and always cleared the default queue, the count would also be 3, so the count alone is not enough.

The records settle that question. I open only the default worker's gate and expect calls 1, 2 and 3 to carry the numbers 1, 2 and 3. The second worker is still held at that moment, so the same lines also show that one busy queue does not delay another. Then request 7 goes to the second queue and its gate opens. Call 4 must be number 7 and the total must be 4, which proves that a cleared queue still works and that 4 to 6 never ran.

For adding from several threads I use four producers with 500 requests each. A gate holds them until all four threads exist, so that their calls are likely to overlap. The number is `p * kPerProducer + i`, which lets one record reveal both its producer and its position. Request 7 of producer 2, for example, is number 1007: dividing by 500 gives 2 and the remainder is 7.

I cannot expect one fixed order of the 2000 records, since the interleaving is up to the scheduler. What must hold is the order within each producer, so the test keeps the next expected position per producer and compares it with each record. Together with the exact total this also catches a lost or a doubled request. Each record must also come from a worker, and from the same thread as the first one, because the default queue has one worker.

For new threads the question is whether two such requests can really be active together. Comparing times would be fragile, so each request opens its own gate and waits for the other's. If the handler ran them one after another, the first would give up after ten seconds and only the second could count itself, so `met` would stop at 1 instead of reaching 2. The gates and the counter are held by shared pointers, so a late thread touches nothing that has already gone out of scope if the test fails.

The case I care about most is a request that adds work while it runs. If a lock were held around the call, this would deadlock, and a request that only records its number cannot reveal that. I add `CallbackRequest`, a small `Callable` that runs a `std::function<void()>`. A plain lambda would do for `AddRequestInNewThread`, but the queues accept only types derived from `CallableBase`, so a class works for all of them. `<functional>` joins the includes because the file now stores such a function itself.

The test uses `AddRequestBySelector` for both the running request and the ones it adds, with -2, -1, 0 and the id of the second queue. That gives four outer requests with four inner ones each. When the outer request uses selector 0, `n` is 8 and the inner requests get the numbers 9 to 12. Number 9 went to the incoming queue, so its record must have `on_worker` false, and number 12 went to the second queue, so its record must have it true. The index `(number - 1) % 4` recovers the selector for each record.

Ticks need some care. An outer request with selector -2 needs a tick to run at all, and its own inner -2 request may run within that same tick or wait for the next one. I do not want to fix that detail, which is the handler's choice. The test therefore waits until the outer request has finished adding, ticks once more, and only then expects four further records. If the first tick already ran the inner request, the second one has nothing left to do.

A lock held during a tick would block the thread that calls `OnTick`, and with a direct call that would be the test itself. I run each tick through `FinishWithin`, so such a hang becomes a named failure after 20 seconds. The thread that runs the tick is then not the test's own, which does no harm, because this test checks the worker flag and not the thread id. The callback captures the selectors, the gate and `n` by value, so it stays valid even when an assertion ends the test early.

All of this relies on behaviour the handler already promises, so I expect the new cases to pass without any change to it. I leave out what it does not state clearly, such as what happens to pending requests when a queue is removed. The opening comment also gains a sentence about the new request type, since it introduces the helpers that a reader meets in the tests.

@@ -3,7 +3,8 @@
  * requests run. A RecordingRequest writes its number, the worker flag and the thread id into a
  * Recorder when called, while a shared counter follows its live copies, so a test can tell a
  * request that ran from one deleted unrun. Gates hold a worker inside a request, which lets a test
- * fill, clear or stop a queue that nothing drains. The handler is one object for all these tests,
+ * fill, clear or stop a queue that nothing drains. A CallbackRequest runs the test's own code, so a
+ * test can add work from inside a running request. The handler is one object for all these tests,
  * so the fixture stops it before and after each, and a test must call Start before adding work it
  * expects to run.
  */
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -137,6 +139,16 @@
   bool standard_;
 };
 
+// Runs the given code inside Call, so a test can use the handler from within a running request.
+class CallbackRequest : public Callable {
+ public:
+  explicit CallbackRequest(std::function<void()> callback) : callback_(std::move(callback)) {}
+  void Call(bool) override { callback_(); }
+
+ private:
+  std::function<void()> callback_;
+};
+
 class RequestHandlerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -155,10 +167,13 @@
   RecordingRequest Request(int number) { return RecordingRequest(recorder_, number, copies_); }
 
   // Blocks the default queue's worker until the returned gate opens.
-  std::shared_ptr<Gate> BlockDefaultWorker() {
+  std::shared_ptr<Gate> BlockDefaultWorker() { return BlockWorker(0); }
+
+  // The same for the worker of queue `id` (0: the default queue).
+  std::shared_ptr<Gate> BlockWorker(int id) {
     auto entered = std::make_shared<Gate>();
     auto release = std::make_shared<Gate>();
-    handler_.AddRequest(BlockingRequest(entered, release));
+    handler_.AddToOutgoingQueue(BlockingRequest(entered, release), id);
     // Until the worker has entered the request, it could still sit in the queue, where it would
     // take one of the places the capacity test counts or be deleted by ClearQueue.
     EXPECT_TRUE(entered->WaitFor(10s));
@@ -239,6 +254,37 @@
   EXPECT_TRUE(WaitFor([&] { return *copies_ == 0; }));  // each ran copy was deleted
 }
 
+// How the producers' requests interleave is up to the scheduler, but the requests of any one
+// producer must run in the order in which it added them.
+TEST_F(RequestHandlerTest, RequestsOfSeveralThreadsKeepEachThreadsOrder) {
+  ASSERT_TRUE(handler_.Start(1));
+  constexpr int kProducers = 4;
+  constexpr int kPerProducer = 500;
+  // Holds the producers until all of them exist, so that their calls can overlap.
+  Gate go;
+  std::vector<std::thread> producers;
+  for (int p = 0; p < kProducers; ++p) {
+    producers.emplace_back([&, p] {
+      go.Wait();
+      for (int i = 0; i < kPerProducer; ++i) handler_.AddRequest(Request(p * kPerProducer + i));
+    });
+  }
+  go.Open();
+  for (auto& producer : producers) producer.join();
+  recorder_->WaitForRecord(kProducers * kPerProducer);
+  const auto records = recorder_->Records();
+  ASSERT_EQ(records.size(), static_cast<size_t>(kProducers * kPerProducer));
+  // For each producer, the position of the request that must come next.
+  std::vector<int> next(kProducers, 0);
+  for (const auto& record : records) {
+    const int producer = record.number / kPerProducer;
+    EXPECT_EQ(record.number % kPerProducer, next[producer]) << "producer " << producer;
+    ++next[producer];
+    EXPECT_TRUE(record.on_worker);
+    EXPECT_EQ(record.thread, records[0].thread);
+  }
+}
+
 TEST_F(RequestHandlerTest, FullQueueRefusesWithAWarningUntilTheWorkerTakesOne) {
   ASSERT_TRUE(handler_.Start(1));
   auto release = BlockDefaultWorker();
@@ -294,6 +340,30 @@
   EXPECT_EQ(recorder_->Size(), 1u);
 }
 
+TEST_F(RequestHandlerTest, ClearingASecondQueueLeavesTheDefaultQueueAlone) {
+  ASSERT_TRUE(handler_.Start(1));
+  const int second = handler_.CreateQueue(1);
+  ASSERT_NE(second, 0);
+  auto release_default = BlockDefaultWorker();
+  auto release_second = BlockWorker(second);
+  for (int i = 1; i <= 3; ++i) handler_.AddRequest(Request(i));
+  for (int i = 4; i <= 6; ++i) handler_.AddToOutgoingQueue(Request(i), second);
+  EXPECT_EQ(*copies_, 6);
+  handler_.ClearQueue(second);
+  EXPECT_EQ(*copies_, 3);
+
+  // The second worker is still held here, so this also shows that a busy queue does not delay
+  // another one.
+  release_default->Open();
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(recorder_->WaitForRecord(i).number, i);
+
+  // The cleared queue still takes and runs requests.
+  handler_.AddToOutgoingQueue(Request(7), second);
+  release_second->Open();
+  EXPECT_EQ(recorder_->WaitForRecord(4).number, 7);
+  EXPECT_EQ(recorder_->Size(), 4u);
+}
+
 TEST_F(RequestHandlerTest, ThrowingRequestIsLoggedAndTheWorkerCarriesOn) {
   ASSERT_TRUE(handler_.Start(1));
   handler_.AddRequest(ThrowingRequest(true));
@@ -331,6 +401,59 @@
   EXPECT_TRUE(record.on_worker);
   // Stop waits for a running request, so the worker must be let go before TearDown.
   release->Open();
+}
+
+TEST_F(RequestHandlerTest, NewThreadRequestsRunSideBySide) {
+  ASSERT_TRUE(handler_.Start(1));
+  auto first = std::make_shared<Gate>();
+  auto second = std::make_shared<Gate>();
+  auto met = std::make_shared<std::atomic<int>>(0);
+  // Each request waits for the other to begin, so run one after another they could not both count.
+  handler_.AddRequestInNewThread([first, second, met](bool) {
+    first->Open();
+    if (second->WaitFor(10s)) ++*met;
+  });
+  handler_.AddRequestInNewThread([first, second, met](bool) {
+    second->Open();
+    if (first->WaitFor(10s)) ++*met;
+  });
+  EXPECT_TRUE(WaitFor([&] { return *met == 2; }));
+}
+
+// A request is called without the handler's locks held, so it may add further requests itself.
+TEST_F(RequestHandlerTest, RunningRequestMayAddRequestsByEverySelector) {
+  ASSERT_TRUE(handler_.Start(1));
+  const int second = handler_.CreateQueue(1);
+  ASSERT_NE(second, 0);
+  const std::vector<int> selectors = {-2, -1, 0, second};
+  // A lock held during the call would block the ticking thread for good, hence the time limit.
+  const auto tick = [this] {
+    FinishWithin(20s, "OnTick with a request that adds others", [this] { handler_.OnTick(); });
+  };
+  int n = 0;
+  for (int outer : selectors) {
+    SCOPED_TRACE("added from selector " + std::to_string(outer));
+    auto added = std::make_shared<Gate>();
+    const CallbackRequest request([this, selectors, added, n] {
+      int number = n;
+      for (int inner : selectors) handler_.AddRequestBySelector(Request(++number), inner);
+      added->Open();
+    });
+    handler_.AddRequestBySelector(request, outer);
+    n += static_cast<int>(selectors.size());
+    if (outer == -2) tick();
+    ASSERT_TRUE(added->WaitFor(10s));
+    // Runs the inner request of selector -2, unless the tick above has already done so.
+    tick();
+    recorder_->WaitForRecord(n);
+    ASSERT_EQ(recorder_->Size(), static_cast<size_t>(n));
+  }
+  std::vector<int> calls(n, 0);
+  for (const auto& record : recorder_->Records()) {
+    ++calls[record.number - 1];
+    EXPECT_EQ(record.on_worker, selectors[(record.number - 1) % selectors.size()] != -2);
+  }
+  EXPECT_EQ(calls, std::vector<int>(n, 1));  // each ran exactly once
 }
 
 TEST_F(RequestHandlerTest, StopWaitsForNewThreadRequests) {
